A program holding an instrument session cannot ask the library three things the VISA standard provides for: which resource manager opened it (VI_ATTR_RM_SESSION), a readable description of its interface (VI_ATTR_INTF_INST_NAME), and whether a TCPIP INSTR session uses HiSLIP (VI_ATTR_TCPIP_IS_HISLIP). Programs written against the standard must then track this themselves or take resource strings apart.

Please make all three readable on instrument sessions, with the standard's ids and types. The description should look like "TCPIP0 (HiSLIP)" or "USB0 (USBTMC)". The HiSLIP attribute should stay unsupported on SOCKET and non-TCPIP sessions. Setting any of the three should be refused as read-only.

The attribute table already covers most of what identifies a session: the lock state, the resource name, the interface number and the TCPIP device name all have rows. Three standard attributes in the same family have none: VI_ATTR_RM_SESSION, VI_ATTR_INTF_INST_NAME and VI_ATTR_TCPIP_IS_HISLIP. An id without a row is presumably answered with VI_ERROR_NSUP_ATTR by the table lookup, so a program written against the standard gets a refusal for facts the library already holds.

The facts are indeed there. An Instrument carries the resourceManager handle it was opened from, and its ResourceName carries the interface type, the board number, the resource class and the device name. I therefore need no new state, no transport call and no change to Instrument or SessionSettings. Each attribute is a getter over existing fields, which is what the table is made for.

The first question is where the ids come from. visa.h does not name these three, and I want to keep this work inside the attribute code. I define them as typed constants beside kImplementationVersion, with the standard's values: 0x3FFF00C4, 0xBFFF00E9 and 0x3FFF0303. Callers that use a full VISA header already have the names, and the numbers are what cross the library boundary. I give the constants k-prefixed names instead of the VI_ATTR_ spellings, so that a macro of the standard name added to visa.h later cannot collide with them.

Each constant has its type written beside it, as visa.h does, because the caller's buffer depends on it. The resource manager handle is a ViSession, the description is a string, and the HiSLIP flag is a ViBoolean, which is 16 bits wide. Writing the flag as a C++ bool or as a 32-bit integer would give the caller a wrong value or overrun its variable, so the getter uses Put with ViBoolean. Two comments say that visa.h gives every type, and both need a small correction.

VI_ATTR_RM_SESSION is the simplest row. It returns t.instrument->resourceManager as it stands. It has to be an instrument-only row, because the getter dereferences instrument, and that pointer is null for a resource manager. A resource manager is not opened from another one, so having no answer there is also the right meaning.

For VI_ATTR_INTF_INST_NAME the standard asks only for human-readable text, so I have to choose a form. I start with the interface keyword and board number, as a resource string writes them, and add the protocol in parentheses. That gives "TCPIP0 (VXI-11)", "TCPIP0 (HiSLIP)", "TCPIP0 (raw socket)" and "USB0 (USBTMC)". The protocol is the useful part, since the type and number can already be read separately, while the three TCPIP protocols share one interface code.

The interface code can also be something other than TCPIP or USB, because Quarvel has a test interface with code 0. For such a session I leave the parentheses out, so the text is just the keyword and the number. Guessing a protocol would be worse than saying less, and refusing the attribute would be odd when part of the answer is known.

Telling HiSLIP from VXI-11 takes more thought, since both are TCPIP INSTR. The resource syntax separates them by the device field: HiSLIP is written hislipN, and anything else is a VXI-11 device, "inst0" by default. I follow that rule and require "hislip" followed by one or more digits and nothing more. A plain prefix test would wrongly claim a VXI-11 device called "hislip" or "hislipbox".

An alternative is to look at name.port, which is documented as the SOCKET or HiSLIP port and starts at 0. That would work only if the parser writes the default port 4880 into the field, and not if the transport supplies it when it connects. I would have to check that first. The device name is the more direct evidence, so I use it. My comparison is lower case, as the syntax writes the word; whether the parser also takes "HISLIP0" as HiSLIP still has to be checked.

Another alternative is to ask the transport through its GetAttribute, as the USB rows do. That is right for values only the device's descriptors hold, but the base transport answers VI_ERROR_NSUP_ATTR, so the VXI-11 and HiSLIP transports would both need new overrides. The name already answers the question, and the neighbouring TCPIP rows read the name too.

The HiSLIP flag belongs to the same sessions as VI_ATTR_TCPIP_DEVICE_NAME, namely TCPIP sessions that are not SOCKET. That row spells the condition as IsTcpip(t) && !IsSocket(t). I give the condition one name, IsTcpipDevice, and let both rows use it, so they cannot drift apart. The device name row keeps its result in every case, because the helper is the same expression.

Take a session whose device is "hislip0" on board 0. Today the three ids have no rows, so the program probably gets VI_ERROR_NSUP_ATTR three times. With the new rows it reads the handle it passed to viOpen, the text "TCPIP0 (HiSLIP)" and VI_TRUE. With the device "inst0", the description becomes "TCPIP0 (VXI-11)" and the flag reads VI_FALSE with VI_SUCCESS, which is a real answer and not a refusal.

Now take a SOCKET session on board 1. The resource manager handle is returned as before, and the description is "TCPIP1 (raw socket)". The flag gives VI_ERROR_NSUP_ATTR, because the attribute is defined for INSTR sessions. A USB session on board 0 reads "USB0 (USBTMC)" and also refuses the flag. None of the three has a setter, so a set attempt should now report VI_ERROR_ATTR_READONLY, the table's answer for a null setter.

Tests should open one session of each kind and check the exact description, since programs may display or compare it. They should compare the resource manager handle with the one given to viOpen, and pin the flag as VI_TRUE for "hislip0", VI_FALSE for "inst0" and unsupported on SOCKET. A device named "hislip" without a number is worth a case as well. Finally, reading any of the three on a resource manager should still be refused, setting one on an instrument should be read-only, and the existing device name checks should pass untouched.

@@ -1,7 +1,8 @@
 // viGetAttribute and viSetAttribute for resource managers and instrument
 // sessions, from one table (kAttributes): each attribute's id, which sessions
 // have it, its getter and its setter (none: read-only). Each attribute is read
-// in the type the standard gives it (visa.h); string attributes are copied
+// in the type the standard gives it (visa.h, or beside its id below for those
+// that visa.h does not name); string attributes are copied
 // into the caller's ViChar[256].
 
 #include "visa/visa.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quarvel::visa::CopyOut;
@@ -29,6 +31,13 @@
 // low 12.
 constexpr ViVersion kImplementationVersion =
     (quarvel::kVersionMajor << 20) | ((quarvel::kVersionMinor & 0xFFu) << 8);
+
+// Attributes of the standard that visa.h does not name, with the standard's
+// ids. Programs built against a full VISA header know them as
+// VI_ATTR_RM_SESSION, VI_ATTR_INTF_INST_NAME and VI_ATTR_TCPIP_IS_HISLIP.
+constexpr ViAttr kAttrRmSession = 0x3FFF00C4;     // ViSession
+constexpr ViAttr kAttrIntfInstName = 0xBFFF00E9;  // string
+constexpr ViAttr kAttrTcpipIsHislip = 0x3FFF0303; // ViBoolean (INSTR)
 
 // Writes value through out as a T, so the caller's buffer must hold that type; each row picks T to
 // match the attribute's type. It always returns VI_SUCCESS, so a getter can return its result
@@ -75,8 +84,8 @@
 // instrument sessions only.
 enum class Scope { Every, Instrument };
 
-// One attribute: its id, who has it, how it is read (in the type visa.h
-// gives it) and set; a null setter makes it read-only.
+// One attribute: its id, who has it, how it is read (in the type noted beside
+// its id, in visa.h or above) and set; a null setter makes it read-only.
 struct AttributeRow {
     ViAttr id;
     Scope scope;
@@ -100,6 +109,49 @@
     return t.instrument->name.resourceClass == "SOCKET";
 }
 
+bool IsTcpipDevice(const Target& t) {
+    // The TCPIP sessions that address a device by name: VXI-11 and HiSLIP, but not SOCKET.
+    return IsTcpip(t) && !IsSocket(t);
+}
+
+// Whether a session that IsTcpipDevice speaks HiSLIP rather than VXI-11.
+bool IsHislip(const Target& t) {
+    // Both are TCPIP INSTR; the resource string tells them apart by the device field, which is
+    // "hislip" and a number for HiSLIP. A name such as "hislip" or "hislipbox" is a VXI-11 device.
+    constexpr std::string_view kPrefix = "hislip";
+    const std::string_view device = t.instrument->name.device;
+    if (!device.starts_with(kPrefix))
+        return false;
+    const std::string_view number = device.substr(kPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The protocol an instrument session speaks, as the interface description
+// names it; empty for an interface other than TCPIP and USB.
+std::string_view ProtocolName(const Target& t) {
+    if (t.instrument->interfaceCode == VI_INTF_USB)
+        return "USBTMC";
+    if (!IsTcpip(t))
+        return {};
+    if (IsSocket(t))
+        return "raw socket";
+    return IsHislip(t) ? "HiSLIP" : "VXI-11";
+}
+
+// The interface in words: its keyword and board number as resource strings
+// write them, then the protocol when it has a name: "TCPIP0 (HiSLIP)".
+std::string InterfaceDescription(const Target& t) {
+    const quarvel::visa::ResourceName& name = t.instrument->name;
+    std::string text = name.interfaceType + std::to_string(name.board);
+    const std::string_view protocol = ProtocolName(t);
+    if (!protocol.empty()) {
+        text += " (";
+        text += protocol;
+        text += ')';
+    }
+    return text;
+}
+
 ViStatus TcpipText(const Target& t, void* out, const std::string& text) {
     // A non-TCPIP instrument gets VI_ERROR_NSUP_ATTR even though the row's scope lets it through.
     return IsTcpip(t) ? PutText(out, text) : VI_ERROR_NSUP_ATTR;
@@ -214,6 +266,13 @@
              return Put<ViAccessMode>(out, locked ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK);
          },
      .set = nullptr},
+    // The handle of the resource manager the session was opened from. A resource manager has none,
+    // so it does not have the attribute.
+    {.id = kAttrRmSession,
+     .scope = Scope::Instrument,
+     .get = [](const Target& t,
+               void* out) { return Put<ViSession>(out, t.instrument->resourceManager); },
+     .set = nullptr},
     {.id = VI_ATTR_RSRC_NAME,
      .scope = Scope::Instrument,
      .get =
@@ -239,6 +298,12 @@
          [](const Target& t, void* out) {
              return Put<ViUInt16>(out, static_cast<ViUInt16>(t.instrument->name.board));
          },
+     .set = nullptr},
+    // Text for people to read; VI_ATTR_INTF_TYPE and VI_ATTR_INTF_NUM give the type and number as
+    // values.
+    {.id = kAttrIntfInstName,
+     .scope = Scope::Instrument,
+     .get = [](const Target& t, void* out) { return PutText(out, InterfaceDescription(t)); },
      .set = nullptr},
     {.id = VI_ATTR_TERMCHAR,
      .scope = Scope::Instrument,
@@ -316,8 +381,19 @@
          [](const Target& t, void* out) {
              // The complement of the port row: only TCPIP sessions that are not SOCKET report a
              // device name.
-             return IsTcpip(t) && !IsSocket(t) ? PutText(out, t.instrument->name.device)
-                                               : VI_ERROR_NSUP_ATTR;
+             return IsTcpipDevice(t) ? PutText(out, t.instrument->name.device)
+                                     : VI_ERROR_NSUP_ATTR;
+         },
+     .set = nullptr},
+    {.id = kAttrTcpipIsHislip,
+     .scope = Scope::Instrument,
+     .get =
+         [](const Target& t, void* out) {
+             // The same sessions as the device name: a VXI-11 session reads VI_FALSE, while
+             // SOCKET and non-TCPIP sessions do not have the attribute at all.
+             if (!IsTcpipDevice(t))
+                 return VI_ERROR_NSUP_ATTR;
+             return Put<ViBoolean>(out, IsHislip(t) ? VI_TRUE : VI_FALSE);
          },
      .set = nullptr},
     {.id = VI_ATTR_MANF_ID,
